Compare Directories reports a file as different on both sides when the two lists hold the same name in different Unicode spellings. This happens, for example, when one list has "é" as a single character and the other has "e" followed by a combining accent. The names look identical on screen, so the user copies files that are already up to date. Such entries should be compared with each other by size and time like any other pair. A name with an exact match must keep that match, and letter case must still count.

The comparison pairs rows by name in markDifferent. It fills a QHash keyed by QStringView with the names of list b, then looks up each name of list a with constFind. A row counts as the same only when that lookup succeeds, its when value is known and equal to the twin's, and the size texts are equal. Everything therefore hangs on the two names being identical sequence by sequence of UTF-16 code units.

Unicode allows more than one such sequence for the same text. "é" can be the single code point U+00E9, or "e" followed by U+0301. The two are canonically equivalent and are meant to be displayed alike, but neither QStringView equality nor the hash treats them as equal. File systems and servers do not agree on which spelling they store, so a local and a remote copy of one file can easily carry different ones.

Take one local row "café.txt" with U+00E9, size "1 024", date "05.03.2024" and time "14:30", and one remote row with the same size, date and time whose name uses the combining accent. The local name has 8 code units and the remote name has 9. Under the present lines both lookups end at cend(), so localCount is 1 and remoteCount is 1. Under the new lines the two rows become twins, their sizes and times agree, and both counts are 0.

The simplest remedy would be to normalize every name as it is read and leave the lookup alone. I don't want that, because it would merge names that are distinct entries. Many file systems happily hold both spellings side by side in one directory, and today each of them finds its own exact counterpart. After blanket normalization both would be compared with whichever row comes first, and a row that is correctly reported as identical now could turn into a difference.

So the exact name has to win, and equivalence should only be a second chance for rows that found nothing. That also limits the change in results: a row with an exact twin is judged against the same row as before, by the same size and time conditions. Only rows that are marked today for want of a name on the other side can get a different answer.

The second chance needs one more restriction. Suppose the remote list has both spellings of "café.txt" and the local list has only the composed one, all with equal sizes and times. Today remoteCount is 1, because the decomposed remote row has no local counterpart. If an unmatched row could fall back to any equivalent row, it would pair with the local one that already belongs to the composed remote row, and remoteCount would drop to 0. The extra remote file would then go unnoticed.

I avoid this by letting the fallback pair only rows that are left over on both sides. In that example the local row has its exact twin, so no local rows are left over, and remoteCount stays 1. This means that the exact pairing has to be finished for both directions before the equivalent pairing starts, which the present markDifferent cannot offer, since it looks up one direction and judges it in the same loop.

That is the reason for separating pairing from judging. Each Shown gets a twin member holding the row number on the other side, or -1. pairExact takes over the existing hash, including the backwards walk that makes the first row of a repeated name win. pairRows runs it in both directions and then handles the leftovers, while markDifferent keeps its signature and only reads twin before it compares when and size.

The leftovers are collected for both sides before either side receives a fallback twin. If I collected the second side after pairing the first, the result would still depend on nothing but twin values of that second side, but the order would be a subtle thing to rely on. With both collections taken first, the two calls to pairComposed clearly work from the same state.

For the equivalent form I use QString::normalized with NormalizationForm_C. Form D would serve equally well as a key, since canonical equivalence is what matters, and composed text is the shorter of the two for common accents. The compatibility forms KC and KD are wrong here: they would also equate things such as a ligature and its separate letters, which look different and are different names. None of this folds case, so "Readme" and "README" remain separate entries.

Among several leftovers with the same composed name, the fallback takes the first row of the other list, as the exact lookup does. This can arise with names that mix both spellings, for instance two accents of which one is composed. Two such local rows would then both be judged against the same remote row, which is how repeated exact names are already treated, so I see no need for a stricter one-to-one assignment.

The cost stays modest. Names are normalized only for rows without an exact twin, and pairRows returns at once if either side has no such rows. For two directories in step, the extra work is a scan over the twin members. When the directories share few names, the leftovers are normalized and hashed once more, which is still linear in the number of rows. The hash keys are views, so the composed strings must outlive the hash; they live in the two const vectors in pairRows for the whole of both calls.

For callers, the signature of CompareDirectories and the shape of DirDifferences stay as they are. The main window selects the marked rows in both lists, so the visible effect is that up-to-date files with differently spelled names are no longer selected. A pair whose size or time differs is still marked on both sides, and an unreadable date still makes a row differ, because the when >= 0 condition is kept.

A test should pin down the single pair from the first example with both counts at 0, and the same pair with a different size with both counts at 1. It should also cover the list with both spellings on one side, expecting exactly the decomposed row to be marked, and both spellings on both sides with different sizes for each, expecting no differences even when the rows come in opposite order. A pair that differs only in letter case should still count 1 on each side.

@@ -6,15 +6,17 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace {
 
 enum { ColName, ColSize, ColDate, ColTime };
 
-// What one list row is compared by.
+// What one list row is compared by, and the row it is compared with.
 struct Shown {
     QString name, size;
     qint64 when = -1;  // seconds since the Julian day 0; -1 when the date is unreadable
+    int twin = -1;     // row of the other list paired by name; -1 when there is none
 };
 
 int digits(QStringView text, qsizetype from, qsizetype count)
@@ -71,33 +73,87 @@
     return out;
 }
 
-// Marks every row of a that has no identical twin in b (the first row of b
-// with its name).
-int markDifferent(const std::vector<Shown>& a, const std::vector<Shown>& b, std::vector<bool>& differs)
+// Pairs every row of a with the first row of b that has exactly its name.
+void pairExact(std::vector<Shown>& a, const std::vector<Shown>& b)
 {
     QHash<QStringView, int> firstOfName;
     firstOfName.reserve(qsizetype(b.size()));
     // Walking backwards, the first row of a name is the one inserted last.
     for (size_t i = b.size(); i-- > 0;)
         firstOfName.insert(b[i].name, int(i));
+    for (Shown& s : a)
+        s.twin = firstOfName.value(s.name, -1);
+}
+
+// A row without an exact twin, and its name in the composed Unicode form.
+struct Unpaired {
+    int row;
+    QString composed;
+};
+
+std::vector<Unpaired> unpairedRows(const std::vector<Shown>& rows)
+{
+    std::vector<Unpaired> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].twin < 0)
+            out.push_back({int(i), rows[i].name.normalized(QString::NormalizationForm_C)});
+    return out;
+}
+
+// Pairs the leftover rows of a with the first leftover row of the other list
+// that has the same composed name.
+void pairComposed(std::vector<Shown>& a, const std::vector<Unpaired>& restOfA, const std::vector<Unpaired>& restOfB)
+{
+    // The keys are views of the strings in restOfB.
+    QHash<QStringView, int> firstOfComposed;
+    firstOfComposed.reserve(qsizetype(restOfB.size()));
+    // Backwards for the same reason as in pairExact.
+    for (size_t i = restOfB.size(); i-- > 0;)
+        firstOfComposed.insert(restOfB[i].composed, restOfB[i].row);
+    for (const Unpaired& u : restOfA)
+        a[size_t(u.row)].twin = firstOfComposed.value(u.composed, -1);
+}
+
+// Marks every row of a that has no identical twin in b. The rows must have
+// been paired by pairRows.
+int markDifferent(const std::vector<Shown>& a, const std::vector<Shown>& b, std::vector<bool>& differs)
+{
     differs.assign(a.size(), false);
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto twin = firstOfName.constFind(a[i].name);
-        const bool same = twin != firstOfName.cend() && a[i].when >= 0 && a[i].when == b[size_t(*twin)].when
-                          && a[i].size == b[size_t(*twin)].size;
+        const Shown* twin = a[i].twin >= 0 ? &b[size_t(a[i].twin)] : nullptr;
+        const bool same = twin && a[i].when >= 0 && a[i].when == twin->when && a[i].size == twin->size;
         differs[i] = !same;
         count += same ? 0 : 1;
     }
     return count;
 }
 
+// Pairs the rows of both lists by name. An exact name always wins. Rows left
+// over on both sides are then paired when their names are the same text in
+// another Unicode spelling ("é" as one character, or as "e" and a combining
+// accent): the lists show such names alike. Letter case still counts.
+void pairRows(std::vector<Shown>& l, std::vector<Shown>& r)
+{
+    pairExact(l, r);
+    pairExact(r, l);
+    // Both leftovers are taken before either side gets further twins, so a
+    // row that has its exact twin is never given to a second spelling.
+    const std::vector<Unpaired> restOfL = unpairedRows(l);
+    const std::vector<Unpaired> restOfR = unpairedRows(r);
+    if (restOfL.empty() || restOfR.empty())
+        return;
+    pairComposed(l, restOfL, restOfR);
+    pairComposed(r, restOfR, restOfL);
+}
+
 } // namespace
 
 DirDifferences CompareDirectories(const QAbstractItemModel& local, const QAbstractItemModel& remote, int dateType)
 {
-    const std::vector<Shown> l = readRows(local, dateType);
-    const std::vector<Shown> r = readRows(remote, dateType);
+    std::vector<Shown> l = readRows(local, dateType);
+    std::vector<Shown> r = readRows(remote, dateType);
+    pairRows(l, r);
     DirDifferences d;
     d.localCount = markDifferent(l, r, d.local);
     d.remoteCount = markDifferent(r, l, d.remote);
